Several rules of the battle estimate are written out twice in this file. The target scoring and tie rules stand in both `_sbsquad::process` and `_simBattle::chooseTargetInStep`, and a comment warns that a change must be made in both. The per-side strength sum stands in both `start` and `getResult`. The test for a beaten side stands in both `isOver` and `simBattleRun`. If one copy changes alone, estimates go wrong without any error. Please rewrite this so that each of these rules stands in one place. Targets, chosen weapons, loss shares and run times must come out exactly as they do today.

The file holds the target choice twice. `_sbsquad::process` is the stand-alone form, and `_simBattle::chooseTargetInStep` is the form that a battle step uses. Both walk the children from last to first, skip dead squads and squads of the same side, try weapon A and then weapon B, and compare scores with the same condition. The comment above `_sbsquad::process` admits the problem: a change to the scoring or tie rules has to be made in both.

The real difference between the two forms is small. The stand-alone form asks the battle through `weaponReaches` and `weaponDamage`, which look figures up by weapon and target type. The step form reads the entries of `m_step` and goes through `stepFigures`, so it works with small indexes gathered at the start of the step. Everything else is the same rule in slightly different words: one loop uses a signed index and the other an unsigned one, and one keeps the weapons in a local struct and the other in two parallel arrays.

The simplest cure would be to let the step call `_sbsquad::process` on each squad, or to let `_sbsquad::process` call into the step's table. I reject both. The first gives up the table that `prepareStep` builds, so each comparison would go back to a lookup by key. The second makes the stand-alone form depend on a table that is only valid inside a step, and `chooseTargetInStep` is private to `_simBattle` anyway.

So I keep both entry points and move the rule itself into a file-local template, `chooseTarget`. It receives the choosing squad, the number of children and two callables. The first, `squadAt`, answers child `i` as a squad, or null. The second, `scoreOf`, answers the score of one weapon against one candidate as a `std::optional<float>`, which is empty when the weapon does not reach the candidate. The order of the walk, the filter on living enemies, the skipping of weapon 0 and the tie rule then stand in `chooseTarget` alone. A template rather than `std::function` lets the compiler inline both callables, which matters because this is the inner loop of every step.

The empty optional carries a meaning that a plain float could not. The first reachable target is taken whatever its score, so a reachable target with a score of 0 must remain different from an unreachable one. A sentinel such as a negative score would blur that distinction, because nothing in these lines promises that a damage figure is never negative.

Both callables need the preferred-target bonus, and today the expression for it appears once in `_sbsquad::process` and once in `prepareStep`. I give it one helper, `targetBonus`. The pairing of each weapon with its flag likewise gets one helper, `weaponsOf`, which lists weapon A before weapon B. That order is part of the rule: when both weapons score the same against the same target, the strength comparison is false, so weapon A stays chosen.

A worked example shows that the choice does not move. Suppose a squad has one weapon that scores 30 against two living enemies, child 3 with strength 100 and child 2 with strength 150. Today both forms take child 3 first, because `target` is null. They then replace it with child 2, because the scores are equal and 150 is greater than 100. With strengths of 100 and 100, child 3 stays. In `chooseTarget` the walk again starts at child 3, and the `stronger` flag is true for child 2 in the first case and false in the second, so the outcome is the same in both.

The bonus behaves the same way. A preferred type hit for 20 scores 1020 and beats an ordinary type hit for 900, whichever entry point computes it. One small difference is that the stand-alone form asks for the bonus only after the weapon is known to reach the candidate, and so possibly once per weapon instead of once per squad. That is a plain read of the type's data and does not affect the score.

The state left behind matters as much as the target. If no candidate is reachable, both forms today leave `chosenWeapon` and `chosenWeaponFlag` as they were, and that flag decides whether other squads see this one as flying. `chooseTarget` writes those fields only when it accepts a candidate, so the old values survive. `_sbsquad::process` still clears `target` before it checks its parent, because a squad without a `_simBattle` parent returns before `chooseTarget` runs.

The second duplicate is the sum of a side's strength. `start` adds up both sides in one loop, and `getResult` adds up one side again to find what remains. These two sums form the divisor and the dividend of the loss share, so they should count the same squads. A helper `sideStrength` serves both. The squads of a side are added in child order, as before, so the rounding of the float sum stays the same. A side that starts with 200 and has 50 left still gives 0.75.

There is one mismatch between the two loops that I need to weigh. `start` treats every non-zero `side` as side B, while `getResult` counts only squads whose `side` is exactly 1. The header defines `side` as 0 for side A and 1 for side B, and for those values the loops agree. Using the exact comparison in both places keeps all documented battles unchanged and stops a stray value from entering the divisor alone.

The third duplicate is the end of the battle. `simBattleRun` checks `hasSquads` in its loop condition and compares both loss shares with `1.0f`, which is precisely what `isOver` answers. The run can ask `isOver` and then `isStuck`. The order has to stay, because `isStuck` consumes the first-step flag and must be asked at most once per step, just before `process`. A battle without squads breaks out of the loop before `isStuck` and answers 0, as today. Since `isOver` is virtual, a derived battle with its own ending would now also end the run, which seems right for that function.

A few comments have to move with the code. The one in `prepareStep` says that `chooseTargetInStep` skips weapon 0, and that skip now belongs to `chooseTarget`. The comment on clamping strength to zero speaks of the tests for `1.0f`, and it should now name `isOver`. The reason itself is unchanged: a leftover of -50 from a start of 200 would give a loss share of 1.25, and the comparison would miss the defeat.

The most useful test would set up the same squads twice and compare the target, chosen weapon and flag after `_sbsquad::process` with those after the target choice of one battle step. It should cover equal scores with different strengths, a full tie, two equal weapons against one target, a squad whose only weapon is in slot B, and an unreachable enemy. The comparison has to allow for the fact that a step also deals damage and that later squads read the flags of earlier choices. The public interface and the header stay as they are, so callers that build squads and call `simBattleRun` need no change.

@@ -7,7 +7,9 @@
 #include "objects/records/typeprops.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace zq {
 
@@ -21,6 +23,67 @@
 // The units a strength still covers: strength / (0.66 x the type's maximum energy), plus one.
 constexpr double kUnitsPerStrength = 1.5151515151515151;
 
+// One of a squad's two weapons with its flag; weapon 0 means no weapon.
+struct SquadWeapon {
+    int16_t weapon;
+    uint8_t flag;
+};
+
+// Weapon A comes first, so it stays chosen when both weapons score the same against a target.
+std::array<SquadWeapon, 2> weaponsOf(const _sbsquad& squad)
+{
+    return {{{squad.weaponA, squad.weaponAFlag}, {squad.weaponB, squad.weaponBFlag}}};
+}
+
+// What a target of the type scores on top of the weapon's damage.
+float targetBonus(int32_t type)
+{
+    return typeHas(type, kColPreferredTarget) ? kPreferredBonus : 0.0f;
+}
+
+// The strength of a side's squads together, for the start of a battle and for what remains of it.
+float sideStrength(const _simBattle& battle, uint8_t side)
+{
+    float sum = 0.0f;
+    for (int32_t i = 0; i < battle.getChildCount(); ++i) {
+        if (const _sbsquad* s = battle.squad(i); s && s->side == side)
+            sum += s->strength;
+    }
+    return sum;
+}
+
+// The rules of the target choice: of the living squads of the other side, from the last child to
+// the first, the one a usable weapon scores best against. squadAt(i) answers child i, null when it
+// is no squad; scoreOf(i, other, w, weapon) answers the score of the squad's weapon w against it,
+// empty when the weapon does not reach it. Without a target the chosen weapon stays as it was.
+template <typename SquadAt, typename ScoreOf>
+void chooseTarget(_sbsquad& squad, int32_t childCount, SquadAt squadAt, ScoreOf scoreOf)
+{
+    squad.target = nullptr;
+    float bestScore = 0.0f;
+    const std::array<SquadWeapon, 2> weapons = weaponsOf(squad);
+    for (int32_t i = childCount - 1; i >= 0; --i) {
+        _sbsquad* other = squadAt(i);
+        if (!other || !other->alive || other->side == squad.side)
+            continue;
+        for (size_t w = 0; w < weapons.size(); ++w) {
+            if (weapons[w].weapon == 0)
+                continue;
+            const std::optional<float> score = scoreOf(i, *other, w, weapons[w].weapon);
+            if (!score)
+                continue;
+            // The first reachable target is taken whatever its score. On equal scores only a
+            // strictly stronger squad replaces it, so a full tie keeps the later child.
+            const bool stronger = squad.target && other->strength > squad.target->strength;
+            if (!squad.target || *score > bestScore || (*score == bestScore && stronger)) {
+                squad.target = other;
+                bestScore = *score;
+                squad.chosenWeapon = weapons[w].weapon;
+                squad.chosenWeaponFlag = weapons[w].flag;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -34,38 +97,23 @@
 
 _sbsquad::~_sbsquad() = default;
 
-// Stand-alone form of the target choice. A battle step uses _simBattle::chooseTargetInStep
-// instead, so a change to the scoring or tie rules has to be made in both. Without a _simBattle
-// parent the target stays null.
+// Stand-alone form of the target choice, with the figures asked of the battle one by one. A battle
+// step uses _simBattle::chooseTargetInStep instead; the rules of both stand in chooseTarget.
+// Without a _simBattle parent the target stays null.
 void _sbsquad::process(int32_t)
 {
     target = nullptr;
     auto* battle = dynamic_cast<_simBattle*>(getParent());
     if (!battle)
         return;
-    float bestScore = 0.0f;
-    for (int32_t i = battle->getChildCount() - 1; i >= 0; --i) {
-        auto* other = dynamic_cast<_sbsquad*>(battle->getChild(i));
-        if (!other || !other->alive || other->side == side)
-            continue;
-        const float bonus = typeHas(other->type, kColPreferredTarget) ? kPreferredBonus : 0.0f;
-        const struct {
-            int16_t weapon;
-            uint8_t flag;
-        } weapons[] = {{weaponA, weaponAFlag}, {weaponB, weaponBFlag}};
-        for (const auto& w : weapons) {
+    chooseTarget(
+        *this, battle->getChildCount(), [battle](int32_t i) { return battle->squad(i); },
+        [battle](int32_t, const _sbsquad& other, size_t, int16_t weapon) -> std::optional<float> {
             // The weapon reaches the target squad, flying or not as its chosen weapon makes it.
-            if (w.weapon == 0 || !battle->weaponReaches(w.weapon, other->type, other->chosenWeaponFlag != 0))
-                continue;
-            const float score = battle->weaponDamage(w.weapon, other->type) + bonus;
-            if (!target || score > bestScore || (score == bestScore && other->strength > target->strength)) {
-                target = other;
-                bestScore = score;
-                chosenWeapon = w.weapon;
-                chosenWeaponFlag = w.flag;
-            }
-        }
-    }
+            if (!battle->weaponReaches(weapon, other.type, other.chosenWeaponFlag != 0))
+                return std::nullopt;
+            return battle->weaponDamage(weapon, other.type) + targetBonus(other.type);
+        });
 }
 
 _simBattle::_simBattle() = default;
@@ -130,12 +178,12 @@
         if (!entry.squad)
             continue;
         entry.typeIndex = indexIn(m_stepTypes, entry.squad->type);
-        entry.bonus = typeHas(entry.squad->type, kColPreferredTarget) ? kPreferredBonus : 0.0f;
-        const int16_t weapons[] = {entry.squad->weaponA, entry.squad->weaponB};
+        entry.bonus = targetBonus(entry.squad->type);
+        const std::array<SquadWeapon, 2> weapons = weaponsOf(*entry.squad);
         // Weapon 0 means no weapon and gets index -1, which must not reach stepFigures;
-        // chooseTargetInStep skips weapon 0 first.
-        for (size_t w = 0; w < 2; ++w)
-            entry.weaponIndex[w] = weapons[w] != 0 ? indexIn(m_stepWeapons, weapons[w]) : -1;
+        // chooseTarget skips weapon 0 before it asks for a score.
+        for (size_t w = 0; w < weapons.size(); ++w)
+            entry.weaponIndex[w] = weapons[w].weapon != 0 ? indexIn(m_stepWeapons, weapons[w].weapon) : -1;
     }
     // Sized only now, since the loop above settles how many distinct weapons and types there are.
     // Clearing the slots each step is needed because the indexes are handed out anew.
@@ -152,38 +200,18 @@
     return *known;
 }
 
-// _sbsquad::process through the step's table: the same squads in the same order, the same figures.
+// The target choice through the step's table: the figures and bonuses gathered by prepareStep.
 void _simBattle::chooseTargetInStep(_sbsquad& squad, const StepSquad& own)
 {
-    squad.target = nullptr;
-    float bestScore = 0.0f;
-    const int16_t weapons[] = {squad.weaponA, squad.weaponB};
-    const uint8_t flags[] = {squad.weaponAFlag, squad.weaponBFlag};
-    // The test comes before the decrement, so the unsigned index runs from the last child down to
-    // 0 and an empty list is skipped.
-    for (size_t i = m_step.size(); i-- > 0;) {
-        const StepSquad& entry = m_step[i];
-        _sbsquad* other = entry.squad;
-        if (!other || !other->alive || other->side == squad.side)
-            continue;
-        for (size_t w = 0; w < 2; ++w) {
-            if (weapons[w] == 0)
-                continue;
+    chooseTarget(
+        squad, int32_t(m_step.size()), [this](int32_t i) { return m_step[size_t(i)].squad; },
+        [this, &own](int32_t i, const _sbsquad& other, size_t w, int16_t weapon) -> std::optional<float> {
+            const StepSquad& entry = m_step[size_t(i)];
             WeaponFigures& known = stepFigures(own.weaponIndex[w], entry.typeIndex);
-            if (!reaches(known, weapons[w], other->type, other->chosenWeaponFlag != 0))
-                continue;
-            const float score = known.damage + entry.bonus;
-            // The first reachable target is taken whatever its score. On equal scores only a
-            // strictly stronger squad replaces it, so a full tie keeps the later child, and weapon
-            // A against the same target.
-            if (!squad.target || score > bestScore || (score == bestScore && other->strength > squad.target->strength)) {
-                squad.target = other;
-                bestScore = score;
-                squad.chosenWeapon = weapons[w];
-                squad.chosenWeaponFlag = flags[w];
-            }
-        }
-    }
+            if (!reaches(known, weapon, other.type, other.chosenWeaponFlag != 0))
+                return std::nullopt;
+            return known.damage + entry.bonus;
+        });
 }
 
 _simBattle::~_simBattle() = default;
@@ -196,11 +224,8 @@
 // Call once the squads are in place: these sums are the divisors of the loss shares in getResult.
 void _simBattle::start()
 {
-    m_startA = m_startB = 0.0f;
-    for (int32_t i = 0; i < getChildCount(); ++i) {
-        if (const _sbsquad* s = squad(i))
-            (s->side == 0 ? m_startA : m_startB) += s->strength;
-    }
+    m_startA = sideStrength(*this, 0);
+    m_startB = sideStrength(*this, 1);
     m_firstStep = 1;
 }
 
@@ -244,7 +269,8 @@
             s->unitCount = int16_t(std::trunc(std::min(double(s->unitCount), covered)));
         }
         // Clamping to exactly zero matters to getResult: a leftover of -50 from a start of 200
-        // would give a loss share of 1.25, and the tests for 1.0f would miss the defeat.
+        // would give a loss share of 1.25, and isOver, which compares with 1.0f, would miss the
+        // defeat.
         if (s->strength <= 0.0f) {
             s->strength = 0.0f;
             s->alive = 0;
@@ -252,6 +278,8 @@
     }
 }
 
+// The test for a beaten side, which simBattleRun asks too. A loss share of exactly 1.0f is reached
+// because process sets the strength of a squad that is out to zero.
 bool _simBattle::isOver()
 {
     return !hasSquads() || getResult(1) == 1.0f || getResult(2) == 1.0f;
@@ -283,13 +311,8 @@
         // battle ends through isStuck, as the other side finds no target.
         if (startStrength == 0.0f)
             return 0.0f;
-        float remaining = 0.0f;
-        for (int32_t i = 0; i < getChildCount(); ++i) {
-            if (const _sbsquad* s = squad(i); s && s->side == side)
-                remaining += s->strength;
-        }
         // A side that started with 200 and has 50 left gives 0.75.
-        return 1.0f - remaining / startStrength;
+        return 1.0f - sideStrength(*this, side) / startStrength;
     }
     if (kind == 3)
         return m_maxRateA;
@@ -303,9 +326,10 @@
 int32_t simBattleRun(_simBattle& battle)
 {
     int32_t elapsed = 0;
-    for (int32_t step = 0; step < kSimBattleMaxSteps && battle.hasSquads(); ++step) {
-        // isStuck stands last so that it is asked at most once per step, just before process.
-        if (battle.getResult(1) == 1.0f || battle.getResult(2) == 1.0f || battle.isStuck())
+    for (int32_t step = 0; step < kSimBattleMaxSteps; ++step) {
+        // isOver also ends a battle without squads. isStuck stands last so that it is asked at
+        // most once per step, just before process.
+        if (battle.isOver() || battle.isStuck())
             break;
         battle.process(kSimBattleStepMs);
         elapsed += kSimBattleStepMs;
